Several hand-worked matching-cost tests look at a few bytes of the row they compute, often one column or a single cost. A wrong value elsewhere in that row passes them unnoticed. These tests should judge the complete row, including the places that must stay 24, and a failure should say which column and disparity is wrong. The invalid-pixel cases should hold wherever in the row the pixel lies. For the vector variant, hand-worked values should also cover columns with several blocks, with none, and with disparities behind the last block.

The hand-worked tests set up a row of codes, call the matching function, and then read a few bytes of the result. InvalidFirstPixelCosts24 is typical. It computes 80 columns of 64 bytes, which is 5120 costs, and compares two of them in each of columns 2 to 30. That makes 58 compared bytes, and a wrong value in any of the others does not fail this test.

The same pattern appears in stronger form elsewhere. RowsBetweenTheBordersAreComputed reads only the cost at `2 * stride` for each row. OnlyTheExactInvalidCodeCosts24 reads one byte for one flipped bit. StrideIs64WhateverTheNumberOfDisparities reads column 20 only. The vector tests about top bytes read column `firstColumn`, and two of them read only its first disparity. Each statement is right, but the test name promises more than the test verifies.

Tests against the model probably catch many mistakes of this sort, because they compare complete rows of random codes. They do not replace the hand-worked cases, though. The model is itself code that someone wrote, and a misreading shared by model and library goes unseen there. The hand-worked tests are the place where the meaning of a cost is stated in plain numbers, so they should state it for the complete row.

The natural form is a check that takes the expected cost as a function of column x and disparity d. Most of these tests already think that way: a cost is 0 where `x + d == 40`, or 24 where `x` is the invalid column. I therefore want `costsAre`, which walks over every column and all 64 bytes of each, asks the function where a cost is computed, and demands 24 everywhere else.

Which places are computed follows from the contract in the stereo header: x runs from 2 to width - 3, and d stays below min(numDisparities, width - 2 - x). I put that into a small function, `computedAt`, because the vector tests need the same number to know where a column's blocks end. For width 80, column 2 has 64 computed costs, column 63 has 15 and column 77 has 1. Columns 0, 1, 78 and 79 have none.

I considered building an expected row of bytes and passing it to `same`. That would compare just as much, but `same` reports a flat position such as value 1294, and the reader has to divide by 64 to learn that this is column 20, disparity 14. The new check has both numbers at hand when it finds the first mismatch, so it puts them in the message directly. The check relies on 64 bytes per column, which holds for the vector layout and also for the scalar one when 64 disparities are asked for, as they are in each scalar call that uses it.

The invalid-pixel tests gain the most. Today the invalid code sits in column 30 of 80. In the vector variant, column 30 has 48 computed disparities, exactly three whole blocks, and columns 2 to 30 reach `first[30]` at disparities of at most 28, which also lie in whole blocks. So neither of these two tests ever meets the invalid code behind the last block, where the vector function is documented to work as the scalar one does.

I let the invalid pixel move through all 80 columns instead. With the invalid code at `first[77]`, column 63 has 15 computed disparities and no whole block, and it meets that code at disparity 14. The present test never builds this input. The new one expects 24 there and 0 at disparities 0 to 13. Column 30 remains one of the positions, so the costs that are compared today are still compared.

When the invalid pixel lies in one of the two outermost columns on either side, the expectation needs no special case. No computed cost touches those columns: `x + d` never goes below 2 or above 77. The functions `x == at` and `x + d == at` are then never true where a cost is computed, and every computed cost must be 0. That is a useful statement in itself, since it shows that an invalid code in the frame does not leak inwards.

For IsTheNumberOfDifferingBits, the expected cost can be written for the complete row without effort. First columns 10 to 34 hold codes with 0 to 24 low bits set, and all others hold 0. Reference column 10 at disparity 5 gives 19, as it does now. Reference column 2 at disparity 13 meets the same first column 15 and must also give 19, which the present lines never look at.

The vector tests about top bytes need two numbers: the cost inside whole blocks and the cost behind them. With width 22, columns 2, 3 and 4 have 18, 17 and 16 computed disparities and so one block each, while column 5 has 15 and none. For a top byte of 0x05 against 0, the present lines check 6 at disparities 0 to 15 of column 2. The new ones also expect 6 at disparity 0 of column 4 and 2 at disparity 0 of column 5. When both top bytes are 0x03, the numbers are 6 and 0, and for 0xFF against 0 they are 24 and 8.

A width of 22 never gives a column a second block, so I want one more test at width 90 with several disparity counts. With a count of 40, column 2 has two blocks and 8 disparities behind them, and column 60 has 28 computed disparities, hence one block and 12 behind it. I use the 0x05 top byte there because its results, 6 and 2, differ from each other and from the 24 of a place that is not computed. The 0xFF top byte would hide a block that was left out, since its block cost is also 24.

The near-invalid case should cover all 32 single-bit flips of CENSUS_INVALID rather than bit 0 alone. A comparison that looks only at the top byte or only at the low 24 bits would already be wrong for some of them. In the vector variant the same holds only behind the last block, so I add a counterpart with six columns, where no column has a whole block. Two equal codes must cost 0 there in every computed place.

The cost of all this is small. The moving invalid pixel computes 80 rows in each of two tests for each of two variants, which comes to about 1.6 million byte comparisons. `std::min` is used by the new code, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests changes, and every expected number follows from the header's contract, so the library as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // Matching costs of a row, in both layouts.
 #include <gtest/gtest.h>
 #include <nadir/nadir.h>
+
+#include <algorithm>
 
 #include "lab/random.hpp"
 #include "tests/models/stereo.hpp"
@@ -45,6 +47,33 @@
   return costs.values();
 }
 
+// How many costs of column x are computed: those with d < numDisparities and x + d <= width - 3, and
+// none in the two columns at either side.
+uint32_t computedAt(uint32_t x, uint32_t width, uint32_t numDisparities) {
+  return x < 2 || x + 2 >= width ? 0u : std::min(numDisparities, width - 2 - x);
+}
+
+// The computed costs of a row in which all codes that meet are equal.
+uint32_t noDifference(uint32_t /*x*/, uint32_t /*d*/) { return 0; }
+
+// Checks every byte of a row that has 64 bytes per column: want(x, d) where a cost is computed, 24
+// everywhere else. A failure names the column and the disparity of the first wrong cost.
+template <class Want>
+::testing::AssertionResult costsAre(Want want, const Bytes& costs, uint32_t numDisparities = 64) {
+  const uint32_t width = static_cast<uint32_t>(costs.size() / stride);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t computed = computedAt(x, width, numDisparities);
+    for (uint32_t d = 0; d < stride; ++d) {
+      const uint32_t wanted = d < computed ? want(x, d) : 24u;
+      const uint32_t got = costs[x * stride + d];
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", disparity " << d << ": wanted " << wanted << ", got " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Codes as the census makes them: 24 bits, or invalid (one in eight).
 Codes censusCodes(lab::Random& random, uint32_t width) {
   // Values below 2^24 give census-like 24-bit codes; one code in eight is then replaced by the
@@ -84,10 +113,13 @@
   // first[10 + bits] has its low `bits` bits set against ref's 24, so 24 - bits differ; for bits =
   // 5, 0x1F against 0xFFFFFF gives 19.
   for (uint32_t bits = 0; bits <= 24; ++bits) first[10 + bits] = (1u << bits) - 1;
-  const Bytes costs = row(first, ref);
-  // Reference column 10 at disparity `bits` meets first column 10 + bits, which is where the test
-  // set that code.
-  for (uint32_t bits = 0; bits <= 24; ++bits) EXPECT_EQ(costs[10 * stride + bits], 24 - bits);
+  // Reference column x at disparity d meets first column x + d. Columns 10 to 34 hold the codes set
+  // above; every other one holds 0, which differs in all 24 bits.
+  const auto want = [](uint32_t x, uint32_t d) {
+    const uint32_t met = x + d;
+    return met >= 10 && met <= 34 ? 24u - (met - 10) : 24u;
+  };
+  EXPECT_TRUE(costsAre(want, row(first, ref)));
 }
 
 TEST_P(CostRow, ComparesReferenceColumnXWithFirstColumnXPlusD) {
@@ -95,32 +127,31 @@
   // Only first[40] equals the reference codes, so a cost of 0 must appear exactly where x + d =
   // 40, for example x = 30 and d = 10.
   first[40] = 0;
-  const Bytes costs = row(first, ref);
-  for (uint32_t x = 2; x < 68; ++x) {
-    for (uint32_t d = 0; d < 64; ++d) EXPECT_EQ(costs[x * stride + d], x + d == 40 ? 0 : 24) << x << ", " << d;
-  }
+  const auto want = [](uint32_t x, uint32_t d) { return x + d == 40 ? 0u : 24u; };
+  EXPECT_TRUE(costsAre(want, row(first, ref)));
 }
 
 TEST_P(CostRow, InvalidReferencePixelCosts24) {
   Codes first(80, 0x123456), ref(80, 0x123456);
-  ref[30] = CENSUS_INVALID;
-  const Bytes costs = row(first, ref);
-  // An invalid reference code costs 24 at every disparity of its column, while its neighbours at
-  // 29 and 31 still match at 0.
-  for (uint32_t d = 0; d < 64; ++d) EXPECT_EQ(costs[30 * stride + d], 24);
-  EXPECT_EQ(costs[29 * stride], 0);
-  EXPECT_EQ(costs[31 * stride], 0);
+  // An invalid reference code costs 24 at every disparity of its column, while all other columns
+  // still match at 0. In the two columns at either side it changes nothing.
+  for (uint32_t at = 0; at < 80; ++at) {
+    ref[at] = CENSUS_INVALID;
+    const auto want = [at](uint32_t x, uint32_t /*d*/) { return x == at ? 24u : 0u; };
+    EXPECT_TRUE(costsAre(want, row(first, ref))) << "invalid at " << at;
+    ref[at] = 0x123456;
+  }
 }
 
 TEST_P(CostRow, InvalidFirstPixelCosts24) {
   Codes first(80, 0x123456), ref(80, 0x123456);
-  first[30] = CENSUS_INVALID;
-  const Bytes costs = row(first, ref);
-  // Column x reaches first[30] at d = 30 - x and gets 24. One disparity further it meets the valid
-  // first[31] and gets 0.
-  for (uint32_t x = 2; x <= 30; ++x) {
-    EXPECT_EQ(costs[x * stride + 30 - x], 24) << x;
-    EXPECT_EQ(costs[x * stride + 31 - x], 0) << x;
+  // Column x reaches the invalid first[at] at d = at - x and gets 24. At every other disparity it
+  // meets a valid code and gets 0.
+  for (uint32_t at = 0; at < 80; ++at) {
+    first[at] = CENSUS_INVALID;
+    const auto want = [at](uint32_t x, uint32_t d) { return x + d == at ? 24u : 0u; };
+    EXPECT_TRUE(costsAre(want, row(first, ref))) << "invalid at " << at;
+    first[at] = 0x123456;
   }
 }
 
@@ -140,7 +171,9 @@
 
 TEST_P(CostRow, RowsBetweenTheBordersAreComputed) {
   const Codes equal(40, 0x00F00F);
-  for (uint32_t y = 2; y + 2 < numRows; ++y) EXPECT_EQ(row(equal, equal, 64, {numRows, y})[2 * stride], 0) << y;
+  for (uint32_t y = 2; y + 2 < numRows; ++y) {
+    EXPECT_TRUE(costsAre(noDifference, row(equal, equal, 64, {numRows, y}))) << y;
+  }
 }
 
 TEST_P(CostRow, PicturesBelowFiveRowsAre24Everywhere) {
@@ -271,47 +304,61 @@
 TEST(CostRowScalar, OnlyTheExactInvalidCodeCosts24) {
   // Codes one bit away from CENSUS_INVALID are treated as ordinary codes, so two equal ones cost
   // 0.
-  const Codes first(6, CENSUS_INVALID ^ 1), ref(6, CENSUS_INVALID ^ 1);
-  EXPECT_EQ(costRow(Variant::scalar, first, ref, 64)[2 * stride], 0);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const Codes nearly(6, CENSUS_INVALID ^ 1u << bit);
+    EXPECT_TRUE(costsAre(noDifference, costRow(Variant::scalar, nearly, nearly, 64))) << "bit " << bit;
+  }
 }
 
 TEST(CostRowVector, StrideIs64WhateverTheNumberOfDisparities) {
   const Codes equal(100, 0);
   for (const uint32_t numDisparities : {0u, 1u, 15u, 16u, 17u, 33u, 63u}) {
-    const Bytes costs = costRow(Variant::vector, equal, equal, numDisparities);
-    // Whatever the count, column 20 keeps 64 bytes; those at or beyond numDisparities stay 24.
-    for (uint32_t d = 0; d < 64; ++d) EXPECT_EQ(costs[20 * stride + d], d < numDisparities ? 0 : 24);
+    // Whatever the count, each column keeps 64 bytes; those at or beyond numDisparities stay 24.
+    EXPECT_TRUE(costsAre(noDifference, costRow(Variant::vector, equal, equal, numDisparities), numDisparities))
+        << numDisparities;
   }
 }
 
 // 18 columns from x to the third from the right: a block of 16 and a tail of 2.
 constexpr uint32_t firstColumn = 2, tailWidth = firstColumn + 18 + 2;
 
+// Checks a vector row made from two rows of one code each: `inBlock` for the disparities in a
+// column's whole blocks of 16, `behind` for those that are computed after the last block.
+::testing::AssertionResult blocksAre(uint32_t inBlock, uint32_t behind, const Bytes& costs,
+                                     uint32_t numDisparities = 64) {
+  const uint32_t width = static_cast<uint32_t>(costs.size() / stride);
+  const auto want = [=](uint32_t x, uint32_t d) {
+    const uint32_t inBlocks = computedAt(x, width, numDisparities) / 16 * 16;
+    return d < inBlocks ? inBlock : behind;
+  };
+  return costsAre(want, costs, numDisparities);
+}
+
 TEST(CostRowVector, TopBitsOfTheFirstCodeCountInEachLowByteOfABlock) {
   // Top byte 0x05 has 2 set bits, counted once for each of the three low bytes in the first 16
-  // disparities: 2 * 3 = 6.
+  // disparities: 2 * 3 = 6. Columns 2 to 4 have such a block; all other computed costs count the
+  // bits once, giving 2.
   const Codes first(tailWidth, 0x05000000), ref(tailWidth, 0);
-  const Bytes costs = costRow(Variant::vector, first, ref, 64);
-  for (uint32_t d = 0; d < 16; ++d) EXPECT_EQ(costs[firstColumn * stride + d], 6) << d;
+  EXPECT_TRUE(blocksAre(6, 2, costRow(Variant::vector, first, ref, 64)));
 }
 
 TEST(CostRowVector, TopBitsOfTheReferenceCodeCountInEachLowByteOfABlock) {
   const Codes first(tailWidth, 0), ref(tailWidth, 0x05000000);
-  const Bytes costs = costRow(Variant::vector, first, ref, 64);
-  for (uint32_t d = 0; d < 16; ++d) EXPECT_EQ(costs[firstColumn * stride + d], 6) << d;
+  EXPECT_TRUE(blocksAre(6, 2, costRow(Variant::vector, first, ref, 64)));
 }
 
 TEST(CostRowVector, TopBytesOfABlockAreOredNotCompared) {
   // Equal top bytes still cost: 0x03 | 0x03 has 2 bits, giving 2 * 3 = 6, though the codes are
-  // identical.
+  // identical. Behind the block they are compared, and identical codes cost 0.
   const Codes first(tailWidth, 0x03000000), ref(tailWidth, 0x03000000);
-  EXPECT_EQ(costRow(Variant::vector, first, ref, 64)[firstColumn * stride], 6);
+  EXPECT_TRUE(blocksAre(6, 0, costRow(Variant::vector, first, ref, 64)));
 }
 
 TEST(CostRowVector, FullTopByteCosts24InABlockWhateverTheLowBytes) {
-  // 0xFF ORed in gives 8 bits per low byte, 8 * 3 = 24, although the low 24 bits are equal.
+  // 0xFF ORed in gives 8 bits per low byte, 8 * 3 = 24, although the low 24 bits are equal. Behind
+  // the block its 8 bits count once.
   const Codes first(tailWidth, 0xFF123456), ref(tailWidth, 0x00123456);
-  EXPECT_EQ(costRow(Variant::vector, first, ref, 64)[firstColumn * stride], 24);
+  EXPECT_TRUE(blocksAre(24, 8, costRow(Variant::vector, first, ref, 64)));
 }
 
 TEST(CostRowVector, DisparitiesBehindTheLastBlockComparePlainCodes) {
@@ -323,6 +370,28 @@
   EXPECT_EQ(costs[firstColumn * stride + 17], 8);
 }
 
+TEST(CostRowVector, EachColumnHasTheWholeBlocksThatItsDisparitiesFill) {
+  constexpr uint32_t width = 90;
+  // These codes cost 6 in a block and 2 behind the last one, so neither can be mistaken for the 24
+  // of a place that is not computed.
+  const Codes first(width, 0x05000000), ref(width, 0);
+  // With 40 disparities, column 2 has two blocks and 8 disparities behind them; column 60 has only
+  // 28 disparities, one block and 12 behind it.
+  for (const uint32_t numDisparities : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 48u, 63u, 64u}) {
+    const Bytes costs = costRow(Variant::vector, first, ref, numDisparities);
+    EXPECT_TRUE(blocksAre(6, 2, costs, numDisparities)) << numDisparities;
+  }
+}
+
+TEST(CostRowVector, OnlyTheExactInvalidCodeCosts24WhereNoBlockFits) {
+  // Six columns leave at most 2 disparities to a column, so plain codes are compared throughout and
+  // two equal ones cost 0.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const Codes nearly(6, CENSUS_INVALID ^ 1u << bit);
+    EXPECT_TRUE(costsAre(noDifference, costRow(Variant::vector, nearly, nearly, 64))) << "bit " << bit;
+  }
+}
+
 TEST(CostRowVector, EqualsTheScalarOneForCensusCodes) {
   for (uint32_t width = 3; width <= 140; ++width) {
     lab::Random random(3000 + width);
